The debug line for a request gives only its total time. When a request takes seconds, or runs into a timeout, that one number does not tell an operator whether the name lookup, the connection, the TLS handshake or the server was slow, or whether a kept-alive connection was in use.

For a request that takes one second or longer, whether it succeeds or fails, the same debug line should also say whether its connection was new, reused or never made, and how the time divides over the stages it reached. Lines for faster requests should stay exactly as they are.

The debug line is put together at the end of the exchange. It has the method, the display form of the URL, the outcome, the route and one duration, which runs from just before `transfer.run` to just after it. That duration is correct, but it is a single sum. It covers the name lookup, the TCP connection, a proxy's tunnel, the TLS handshake, the server's own work and the reading of the body.

For a quick request the sum is enough. For a slow one it leaves the main question open. If a request takes 1443 ms, the line ends in "HTTP/2 200, direct, 1443 ms", and the reader cannot tell a slow resolver from a slow server. A failure is worse off, because its outcome is just "failed". A handshake that hangs and a server that never answers then differ only in the number of milliseconds.

libcurl already has what is missing. It notes when the lookup, the connection, the TLS handshake and the first received byte were reached, each counted from the start of the transfer, and it counts the connections it had to open. The exchange already reads the easy handle after the run, through `versionOf(easy_.get())`, so asking the same handle for these values at the same point is sound. I need no extra clock and no callback.

I considered adding the breakdown to every line and decided against it. Most requests are fast, and a list of small numbers would bury the status and the route. Anyone who reads or searches the trace also relies on its present form. A threshold keeps the detail for the requests that raise the question. One second is well above an ordinary exchange and well below the default limits of 10, 30 and 60 seconds, so any first exchange of a call that runs into one of those limits explains itself. I compare the unrounded duration with `kSlowExchange`, so 999.9 ms stays short and exactly one second gets the detail.

A second debug line for slow requests would be the other obvious form. However, the transport promises its sink one line per request, and a caller's `shown` is applied to that line. If I extend `line` before the call to `debug_`, the promise holds and the whole text still passes through `shown`. The added text holds only fixed words and numbers in any case.

libcurl's moments are cumulative, which is awkward to read, so I print the differences between them. I cut each moment to whole milliseconds first and subtract afterwards. This way the printed parts add up to the total on the line, whereas cutting each difference separately could lose a millisecond per stage. The subtraction is also held at zero or above, in case two moments do not come in the expected order.

Take a new connection with moments at 2300, 15900, 48200 and 1440700 microseconds and a total of 1443 ms. Today the line ends in "direct, 1443 ms". With the change it goes on with ", new connection (name lookup 2 ms, connect 13 ms, TLS 33 ms, first byte 1392 ms, then 3 ms)". The five numbers add up to 1443, and the server is plainly the slow part.

Now take a handshake that never ends, where only the first two of those moments are reached and the transfer fails after 10016 ms. Today the line ends in "failed, direct, 10016 ms". With the change it continues with ", new connection (name lookup 2 ms, connect 13 ms, then 10001 ms)". The stage that did not finish has no name of its own in the text. Its time is the "then" part, directly after the last stage that did finish. I prefer this to naming the unfinished stage, because a plain http request never has a TLS stage, and a guess at the missing one could be wrong.

The state of the connection needs some care. It is tempting to read a count of zero new connections as reuse, but a failed name lookup probably gives zero as well. I therefore call a connection reused only when the count is zero and the transfer came as far as being ready to send its request. I call it new only when the count is positive and the connect moment was reached. Anything else is "no connection". If a lookup hangs until the time is up, the line says just that, with no empty parentheses after it.

On a reused connection, the lookup, connect and TLS moments say nothing useful about the current request. What libcurl reports for them there is probably zero or a tiny value. I leave those three stages out and count the first byte from the start of the transfer, which gives for example ", reused connection (first byte 1204 ms, then 6 ms)" for a total of 1210 ms. This matters here because one transport serves a whole run and is meant to keep its connection alive for the later key delivery. A slow request that had to connect again becomes visible.

Through a proxy, the connect stage is the connection to the proxy, and the tunnel is set up before the server's TLS handshake ends. The tunnel's time therefore falls under "TLS". I state this in a comment rather than add a stage, since the line already names the proxy in its route part and libcurl gives no separate moment for the tunnel among the ones I use.

Little else has to change. The measured duration gets its own name, `took`, so that the threshold and the printed milliseconds come from the same reading of the clock. The comment at the top of the file should mention the longer line. Results, errors and the order of the exchange do not depend on any of this, because the new code only reads from the handle and only after the run has ended.

A test should use a local server that waits a little over a second before it answers. It should check that the line says "new connection" on the first request, "reused connection" on a second one over the same transport, and that the parts add up to the total. A server that accepts the connection and stays silent until a call limit above one second passes covers the failed case, where no "first byte" may appear. An immediate answer should still give a line that ends right after its milliseconds. Exact stage times should not be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
  * as long as the transport. The call's deadline is fixed once, then a loop runs one exchange per
  * hop until an answer is not a redirect to follow, or an error ends it. Each exchange passes its
  * checks before a transfer borrows the easy handle, and a transfer that was run leaves one debug
- * line, whether it succeeded or failed.
+ * line, whether it succeeded or failed; the line of a slow one also tells where its time went.
  */
 #include "https/transport.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 namespace https {
 namespace {
+
+// An exchange that takes this long or longer says in its debug line where
+// the time went; the lines of faster ones stay short.
+constexpr Clock::duration kSlowExchange = std::chrono::seconds(1);
 
 // The route a call takes, for the debug trace: never the proxy's user or
 // password, which ProxyAddress keeps apart from its address.
@@ -36,6 +42,57 @@
     case CURL_HTTP_VERSION_2_0: return "HTTP/2";
     default: return "no HTTP answer";
   }
+}
+
+// When the last transfer reached `moment` (one of libcurl's *_TIME_T
+// values), in whole milliseconds from its start; nothing when it never did.
+std::optional<long long> reachedAt(CURL* easy, CURLINFO moment) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, moment, &us) != CURLE_OK || us <= 0) return std::nullopt;
+  return static_cast<long long>(us / 1000);
+}
+
+// A stage of a transfer, known by the moment it ends.
+struct Phase {
+  const char* name;
+  CURLINFO end;
+  bool connecting;  // part of making a connection: a reused one skips it
+};
+
+// In the order a transfer goes through them. Through a proxy, "connect" is
+// the connection to the proxy, and "TLS" includes setting up its tunnel.
+constexpr Phase kPhases[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T, true},
+    {"connect", CURLINFO_CONNECT_TIME_T, true},
+    {"TLS", CURLINFO_APPCONNECT_TIME_T, true},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME_T, false},
+};
+
+// Where the `ms` milliseconds of the last transfer went, for example
+// "new connection (name lookup 2 ms, connect 13 ms, TLS 33 ms, first byte 1392 ms, then 3 ms)".
+// Only stages that ended are named. The time after the last of them comes
+// as "then": reading the body, or, in a failed transfer, the stage that
+// did not end.
+std::string phasesOf(CURL* easy, long long ms) {
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  // No new connection does not mean a reused one: the name lookup may have
+  // failed. Only a transfer that was ready to send its request had one.
+  bool made = connects > 0 && reachedAt(easy, CURLINFO_CONNECT_TIME_T).has_value();
+  bool reused = connects == 0 && reachedAt(easy, CURLINFO_PRETRANSFER_TIME_T).has_value();
+  std::string state = made ? "new connection" : reused ? "reused connection" : "no connection";
+
+  std::string stages;
+  long long before = 0;  // when the stage before ended
+  for (const Phase& phase : kPhases) {
+    if (reused && phase.connecting) continue;
+    std::optional<long long> end = reachedAt(easy, phase.end);
+    if (!end) continue;
+    stages += std::string(phase.name) + " " + std::to_string(std::max(*end - before, 0LL)) + " ms, ";
+    before = std::max(before, *end);
+  }
+  if (stages.empty()) return state;
+  return state + " (" + stages + "then " + std::to_string(std::max(ms - before, 0LL)) + " ms)";
 }
 
 std::string trustText(const trust::TrustSources& sources) {
@@ -120,13 +177,16 @@
   // Only the run is timed, not the setup before it.
   auto started = Clock::now();
   support::Result<HopResponse> answer = transfer.run(multi_.get(), ctx);
-  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  Clock::duration took = Clock::now() - started;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // The URL in its display form ("code" values, which carry the challenge,
   // redacted); the caller's `shown` hides its own secrets. The failure
   // itself is the caller's to report.
   std::string outcome = answer.ok() ? versionOf(easy_.get()) + " " + std::to_string(answer.value().status) : "failed";
   std::string line = hop.method + " " + hop.url.display() + ": " + outcome + ", " + routeOf(proxy.value(), hop.url) +
                      ", " + std::to_string(ms) + " ms";
+  // Read while `transfer` still holds the easy handle, as the version above.
+  if (took >= kSlowExchange) line += ", " + phasesOf(easy_.get(), ms);
   // An empty `shown` must not be called: an empty std::function throws.
   if (debug_) debug_(shown ? shown(line) : line);
   return answer;
